An exported workbook loses the text colours of the register's grid. On screen, a cell can be drawn in a colour of its own, such as an amount in red, but in the xlsx file every data cell has the workbook's default text colour. A reader of the file therefore loses a distinction that the grid shows. Numbers and texts should carry the text colour that the grid's model gives them. Cells without such a colour, and cells whose text is white, should use the default colour. Values, number formats and font size should stay as they are.

WriteExcelFile gives each data cell one of two kinds of format today. A cell that numberCell accepts gets an entry from numberFormats, a hash keyed only by the number format string. Any other cell gets the single textFormat. Both kinds set the font size, and the number formats also set their num_format. Neither sets a font colour, and TXlsxApi does not even bind a function for one, so every data cell comes out in the default colour.

The colour is available at that point. The loop already holds a QModelIndex for each cell, and a Qt model answers Qt::ForegroundRole for it. The register's row model has a hook for computed cells that is asked for DisplayRole or ForegroundRole, so colour is part of what the register's grid presents. The export reads the text and never asks for the colour.

I read the role from the model rather than adding a colour callback beside CellText. A callback would need a new member in TExportGrid, which other files rely on, and the model is already the fallback source for the text. The limit of this choice is that a delegate which paints a colour of its own, without the model knowing, is not followed. The task speaks of the model's colours, so that is acceptable.

The role's value may be a QColor or a QBrush. Converting the variant to QBrush covers both, because QtGui converts a colour to a solid brush. An invalid variant or a brush with the style NoBrush means that the model has no opinion, and textColor then returns 0. Otherwise it returns the lower 24 bits of the colour, which is the 0xRRGGBB form that format_set_font_color takes. An alpha value is dropped, since a font colour in the workbook has none.

Two colours need thought. Pure black has the value 0, which is also my mark for "no colour". That is harmless, because the default text colour is black as well. Pure white would be unreadable, because the export sets no cell background, so textColor maps 0xFFFFFF to 0 too. I do not try to judge other pale colours. Any threshold would be arbitrary, and the grid's own row backgrounds are light by default, so the colours chosen for them are probably dark enough for a white sheet.

The formats need a different key. In libxlsxwriter a colour belongs to the format and not to the cell, so a red "#,##0.00" and a plain "#,##0.00" must be two lxw_format objects. Setting the colour on a shared format would recolour every cell that uses it. Creating a format per cell would be correct but wasteful, since a long register would allocate one for each value. TCellFormats therefore keeps one format per pair of number format and colour, and creates it on first use as numberFormats does now.

Text cells go through the same class with an empty number format, which skips format_set_num_format. This replaces textFormat, so font size and colour are set in one place for both kinds of cell. The heading keeps its own headFormat, because it is centred and takes no colour from the rows.

Take a cell showing "-1,234.50" for which numberCell yields -1234.5 and the format "#,##0.00", while the model answers ForegroundRole with Qt::red. Under the present lines the number is written with the shared "#,##0.00" format, and the colour is lost. Under the new lines textColor returns 0xFF0000, and the cell gets a format with the same num_format and a red font. A cell below it with the same number format and no foreground asks for the pair with colour 0, so it gets a separate format on which no font colour is set. That cell looks as it does now.

The new library function has to be bound like the others, because the library is loaded with dlmopen and nothing links to it directly. bind makes the whole load fail when a name is missing, so format_set_font_color must exist in the installed library. It is part of the same basic format interface as format_set_font_size, so I expect no difficulty. The extra cost is one more data call for each cell that has text, since empty cells are skipped before the colour is read.

A test should use a model that returns a QColor for one cell, a QBrush for another and nothing for a third, with numbers and texts among them. It should check the font colours that the workbook's styles give those cells. It should also check that two numbers with the same number format but different colours do not share a colour, and that white and black cells keep the default. Values, number formats and font size should match what the export writes for the same grid without colours.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QBrush>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -37,6 +38,7 @@
     decltype(&::workbook_add_format) workbook_add_format = nullptr;
     decltype(&::workbook_close) workbook_close = nullptr;
     decltype(&::format_set_font_size) format_set_font_size = nullptr;
+    decltype(&::format_set_font_color) format_set_font_color = nullptr;
     decltype(&::format_set_align) format_set_align = nullptr;
     decltype(&::format_set_num_format) format_set_num_format = nullptr;
     decltype(&::worksheet_set_column) worksheet_set_column = nullptr;
@@ -68,6 +70,7 @@
         bind(api.workbook_add_format, "workbook_add_format");
         bind(api.workbook_close, "workbook_close");
         bind(api.format_set_font_size, "format_set_font_size");
+        bind(api.format_set_font_color, "format_set_font_color");
         bind(api.format_set_align, "format_set_align");
         bind(api.format_set_num_format, "format_set_num_format");
         bind(api.worksheet_set_column, "worksheet_set_column");
@@ -121,6 +124,50 @@
     return true;
 }
 
+// The colour the model gives the text of a cell, as 0xRRGGBB; 0 (the workbook's default, black)
+// when it gives none. White counts as none: it would not show on the sheet's white cells.
+lxw_color_t textColor(const QModelIndex &Index)
+{
+    const QVariant value = Index.data(Qt::ForegroundRole);
+    if (!value.isValid())
+        return 0;
+    const QBrush brush = value.value<QBrush>(); // a model may give a colour or a brush
+    if (brush.style() == Qt::NoBrush)
+        return 0;
+    const lxw_color_t rgb = lxw_color_t(brush.color().rgb() & 0xFFFFFFu);
+    return rgb == 0xFFFFFF ? 0 : rgb;
+}
+
+// The formats of the data cells: one for each pair of number format and text colour in use.
+class TCellFormats
+{
+public:
+    TCellFormats(const TXlsxApi &Api, lxw_workbook *Book, double FontSize)
+        : m_api(Api), m_book(Book), m_fontSize(FontSize)
+    {
+    }
+    // NumberFormat empty: a text cell; Color 0: the default colour.
+    lxw_format *Get(const QString &NumberFormat, lxw_color_t Color)
+    {
+        lxw_format *&format = m_formats[QPair<QString, lxw_color_t>(NumberFormat, Color)];
+        if (!format) {
+            format = m_api.workbook_add_format(m_book);
+            m_api.format_set_font_size(format, m_fontSize);
+            if (!NumberFormat.isEmpty())
+                m_api.format_set_num_format(format, NumberFormat.toLatin1().constData());
+            if (Color != 0)
+                m_api.format_set_font_color(format, Color);
+        }
+        return format;
+    }
+
+private:
+    const TXlsxApi &m_api;
+    lxw_workbook *m_book;
+    double m_fontSize;
+    QHash<QPair<QString, lxw_color_t>, lxw_format *> m_formats;
+};
+
 QString withXlsxSuffix(QString Name)
 {
     if (Name.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive))
@@ -284,9 +331,7 @@
     xlsx.format_set_font_size(headFormat, fontSize);
     xlsx.format_set_align(headFormat, LXW_ALIGN_CENTER);
     xlsx.format_set_align(headFormat, LXW_ALIGN_VERTICAL_CENTER);
-    lxw_format *textFormat = xlsx.workbook_add_format(book.Book);
-    xlsx.format_set_font_size(textFormat, fontSize);
-    QHash<QString, lxw_format *> numberFormats;
+    TCellFormats formats(xlsx, book.Book, fontSize);
 
     for (qsizetype c = 0; c < Grid.Columns.size(); ++c) {
         const TExportColumn &column = Grid.Columns.at(c);
@@ -303,18 +348,14 @@
                 continue;
             double value = 0;
             QString format;
+            const lxw_color_t color = textColor(index);
             lxw_error error;
             if (!Grid.Columns.at(c).Text && numberCell(text, value, format)) {
-                lxw_format *&f = numberFormats[format];
-                if (!f) {
-                    f = xlsx.workbook_add_format(book.Book);
-                    xlsx.format_set_font_size(f, fontSize);
-                    xlsx.format_set_num_format(f, format.toLatin1().constData());
-                }
-                error = xlsx.worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), value, f);
+                error = xlsx.worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), value,
+                                               formats.Get(format, color));
             } else {
                 error = xlsx.worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), text.toUtf8().constData(),
-                                               textFormat);
+                                               formats.Get(QString(), color));
             }
             if (error != LXW_NO_ERROR)
                 return -1;
